The time code tests do not cover which bits of a time code identify a frame. A wrong answer there would make a harmless flag look like a different frame, or hide the second frame of a pair. Pin this down for counted frames and for counted pairs at 50, 59.94 and 60.

The opening comment lists what these tests cover: rates, drop-frame counting, both ways of counting above 30 frames per second, midnight, validity and the texts. The mask from seq_timecode_significant() is not on that list. Its header promises that it holds the digits, the drop-frame flag and, counting pairs, the pair flag, while the other flags may change freely. Code that compares time codes probably relies on this. A mask that is too wide would report a changed flag as a changed frame, and one that is too narrow would make both frames of a pair look equal.

I want to check the mask by what it keeps of a time code, not by comparing it with a literal mask. The header does not say whether the unused bit 30 above the hours belongs to it, and a literal would fix that detail by accident. One time code with the top bit of all four bytes set is enough, because those four bits are where the answer depends on the mode.

The time code 23:59:59;29 is 0x23595969, and with the four top bits set it is 0xA3D9D9E9. Counting frames, at 29.97 or at 60, the masked value must be 0x23595969 again. Counting pairs at 50 it must be 0xA3595969, since the flag above the hours marks the second frame there. At 59.94 and 60 it must be 0x2359D969, with the flag above the seconds kept instead. Today a mask that kept the wrong one of these two flags would go unnoticed by any direct check here.

The chosen time code has bit 6 of its frames byte set, so the same rows also require that bit to survive, whether it is the drop-frame flag or, with frames counted at 60, part of the tens digit. The rates repeat across rows, so a failure should print both the rate and the counting. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // Time code arithmetic of dpxquoseq: frame rates, drop-frame counting at
 // 29.97 and 59.94 across minute boundaries, both ways of counting above 30
-// frames per second, wrapping at midnight, validity and the texts.
+// frames per second, wrapping at midnight, validity, the bits that tell a
+// frame and the texts.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -192,6 +193,26 @@
         EXPECT_EQ(text(row.code, row.mode), row.text);
 }
 
+// Of the top bits of the four bytes only the pair flag of the rate tells a
+// frame, and only counting pairs; the digits and bit 6 always do.
+TEST(SeqTimecode, SignificantBitsKeepOnlyThePairFlagOfTheRate)
+{
+    const struct {
+        seq_timecode_mode_t mode;
+        uint32_t            kept; // of the top bits
+    } rows[] = {
+        {frames(R2997), 0},
+        {frames(R60), 0},
+        {pairs(R50), 0x80000000u},
+        {pairs(R5994), 0x8000u},
+        {pairs(R60), 0x8000u},
+    };
+    const uint32_t code = tc(23, 59, 59, 29, true);
+    for (const auto &row : rows)
+        EXPECT_EQ((code | 0x80808080u) & seq_timecode_significant(&row.mode), code | row.kept)
+            << seq_rates[row.mode.rate].text << " " << seq_counting_texts[row.mode.counting];
+}
+
 // The likeliest reading first: frames when a frame digit reaches 30 or no
 // pair flag is set, pairs otherwise; drop-frame only at 59.94.
 TEST(SeqTimecode, ReadingsFollowWhatTheFramesShow)
